The sound in the blueprint unit tests belongs to the unit only because a script holds its resource number. After isolation, after an import into another project and after an import as standard assets, nothing checks that the script still names the sound that came along; of the copies, only the first is checked. A stale number could silently point at an unrelated resource. Please cover those cases, a file imported twice into the project it was written from, and a script that names nothing, whose sound should stay behind.

The fixture gives the script a reference variable called "target" and sets it to sound->GetResourceNumber(). The comment above that line says that the sound is part of the unit through that number alone. So the number is the one link in the sample level that no handle protects, and each operation that moves the unit has to carry it over correctly.

At present the link is followed in one place, at the end of the copy test. There the code reads "target" from the first copy's script, requires that the number differs from the original sound's number, and looks up a resource called "Step_Sound". The second copy and the copy of the copy are made in the same test, but these lines do not look at their scripts.

The isolation test compares Contents(*isolated) with the expected names. That proves that a sound called "Step_Sound" is in the table, but it does not prove that the script names it. If isolation kept the sound and damaged the value in the script, the comparison would still hold.

The import test has a wider gap. Its number check loops over GetDependenciesRecursive(*loaded), and that lookup follows the handles a resource owns. The sound is named by a number in a variable, so the loop does not reach it. If the import lost the sound, or left the old number in the script, I expect that loop to pass anyway.

A stale number is worse than a missing one, because it can still resolve. Suppose the original sound has number 5 and the receiving project already has a resource of its own with number 5. A script that keeps 5 then refers to that other resource without any sign of trouble. Under the present import lines this goes unnoticed. Under the new ones the lookup finds the wrong resource, and both the name "Step_Sound" and the lower bound firstFree speak against it.

I want the lookup in one place, since it is needed in several tests. ScriptOf goes from a blueprint to the one script under layer key -1 and gives null when there is not exactly one, which keeps the size check that the copy test makes now. TargetOf reads the variable and resolves it in the script's own project. They are separate because the isolation test can find its script by the name "Walker" and needs only the second step.

An alternative is to extend the set comparison so that it also follows reference values. I decide against it, because a set of class and name pairs cannot distinguish the original sound from a copied one: both are called "Step_Sound". The question is which resource the number resolves to, so the tests should compare the resource itself.

For the copy test I collect the resolved targets in a set that starts with the original sound. Each of the three copies must insert a new entry. With the original sound numbered 5 and the copies' sounds numbered 11, 17 and 23, for example, all three insertions succeed. If the second copy's script still held 11, the present lines would pass, because they read only the first copy's script; the new loop fails at that insertion. The existing requirements stay in force: a single script, a target other than the original, a target that resolves, and the name.

Importing a file into the project it was written from deserves its own test. There the number stored in the file still belongs to the original sound, so a value that is not rewritten resolves to something plausible with the right name. I load the same file twice and use the same set of targets, so the second arrival must not share the first one's sound either. At the end the original script must still name the original sound, since an import should rewrite only the values of what it brings in.

For the standard asset import, the existing comparison covers the names of all resources but not the link between them. The marker changes the sound's name to "Standard_Step_Sound", while the script refers by number, so the two should be independent. Resolving the target after that import and expecting the marked name pins down that the renamed sound and the referenced sound are the same resource.

The opposite case is a script that names nothing. A reference variable resets to 0xFFFFFFFF, and I give that value the name noTarget in the tests. With it, the sound has no link to the blueprint any more and should stay behind like any unrelated resource. This also tests the claim in the fixture's comment: if the sound still came along, something other than the number would be pulling it in.

That test needs the variable after the fixture's constructor has created it. The constructor currently chains AddVariable, GetVariable and SetValue and keeps nothing. I keep the variable in a member called reference, and the value it receives is the same as before, so the other tests start from the same level. Calling ResetValue on it at the start of the new test is enough. The member only points at the variable, which the script presumably owns, and it is used while the level is alive.

For the empty reference I check three routes: isolation, copying within the project, and saving to a file that another project loads. The isolated project and the receiving project must hold no "Step_Sound", and the source project must still hold exactly one. The scripts of the copy and of the loaded blueprint must read back noTarget. I read the value with value_or(0), so a variable that went missing altogether fails the comparison instead of looking like an empty reference.

One assumption remains. The isolated project is not initialised, and the new check reads the script's variable from it directly. The variables are probably read together with the rest of the stored script, because the same unit can be written to a file in that state, so I do not initialise anything in the test. The expectations all follow from what the editing project promises for isolation and import, so the program itself should need no change.

@@ -47,6 +47,26 @@
     unit.emplace(std::string(resource->FullClassName()), resource->GetName());
   }
   return unit;
+}
+
+// What a reference variable holds while it names no resource.
+constexpr std::uint32_t noTarget = 0xFFFFFFFFu;
+
+// The script that the blueprint's behaviour has under layer key -1, or null when there is not
+// exactly one.
+Play::ScriptData* ScriptOf(Edit::Blueprint& blueprint) {
+  auto* behavior = blueprint.GetResource<Play::Behavior>();
+  if (behavior == nullptr) return nullptr;
+  const auto scripts = behavior->GetScriptDataList(-1);
+  return scripts.size() == 1u ? scripts.front() : nullptr;
+}
+
+// The resource that the script's variable "target" names in the script's own project, or null when
+// it names none. GetDependenciesRecursive follows handles, so a resource that is known only by its
+// number has to be looked up this way.
+Resource* TargetOf(Play::ScriptData& script) {
+  const std::uint32_t number = script.GetVariableValue<std::uint32_t>("target").value_or(noTarget);
+  return number == noTarget ? nullptr : script.GetProject()->GetResourceFromResourceNr(number);
 }
 
 // Counts only errors that begin with one of the two import prefixes. Other lines, such as a detail
@@ -73,9 +93,9 @@
     sound->SetName("Step_Sound");
     // The script knows the sound only by its number in a reference variable. The sound is part of
     // the unit through that number alone.
-    level.script->AddVariable(DataType::Scripting::ScriptVariable::Create("target", typeid(Reference)))
-        .GetVariable()
-        .SetValue(sound->GetResourceNumber());
+    reference = &level.script->AddVariable(DataType::Scripting::ScriptVariable::Create("target", typeid(Reference)))
+                     .GetVariable();
+    reference->SetValue(sound->GetResourceNumber());
     level.project->Create<Edit::Tamble>().SetName("Unrelated_Tamble");
   }
   ~BlueprintUnitTest() override {
@@ -101,6 +121,8 @@
   std::filesystem::path originalData;
   SampleLevel level = BuildSampleLevel();
   Edit::Sound* sound = nullptr;
+  // The variable "target" of the level's script. It names the sound until a test resets it.
+  DataType::Scripting::ScriptVariable* reference = nullptr;
   std::unique_ptr<Edit::Project> other;
 };
 
@@ -129,6 +151,12 @@
         {"TambleEngine.Edit.Tamble", c.isolated},
     };
     EXPECT_EQ(Contents(*isolated), expected) << "no scene, no unrelated resource";
+    // The sound is not only present: it is still what the script names.
+    auto* script = isolated->FindResourceByName<Play::ScriptData>("Walker");
+    ASSERT_NE(script, nullptr);
+    const Resource* target = TargetOf(*script);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), "Step_Sound");
     // The isolated project is separate and unknown to the fixture's destructor, so it is destroyed
     // here.
     isolated->Destroy();
@@ -165,16 +193,20 @@
   dynamic_cast<Edit::Behavior&>(*behavior).AddLayer();
   EXPECT_EQ(behavior->GetLayerDict().size(), layers + 1);
   EXPECT_EQ(level.behavior->GetLayerDict().size(), layers);
-  // The copied script names the copied sound, not the original's.
-  const auto copiedScripts = behavior->GetScriptDataList(-1);
-  ASSERT_EQ(copiedScripts.size(), 1u);
-  // The reference is a bare number, so copying has to change it to the number of the copied sound.
-  // Left as it was, it would still find a sound called "Step_Sound", but the original one, which
-  // is why the numbers are compared first.
-  const std::uint32_t named = copiedScripts.front()->GetVariableValue<std::uint32_t>("target").value_or(0);
-  EXPECT_NE(named, sound->GetResourceNumber());
-  ASSERT_NE(project.GetResourceFromResourceNr(named), nullptr);
-  EXPECT_EQ(project.GetResourceFromResourceNr(named)->GetName(), "Step_Sound");
+  // Each copied script names the sound that was copied with it. The reference is a bare number, so
+  // copying has to change it to the number of the copied sound. Left as it was, it would still find
+  // a sound called "Step_Sound", but one that belongs to another script, which is why the resources
+  // are compared and not only their names.
+  std::set<const Resource*> targets = {sound};
+  for (Edit::Blueprint* each : {copy, second, copyOfCopy}) {
+    SCOPED_TRACE(std::to_string(each->GetResourceNumber()));
+    Play::ScriptData* script = ScriptOf(*each);
+    ASSERT_NE(script, nullptr);
+    const Resource* target = TargetOf(*script);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), "Step_Sound");
+    EXPECT_TRUE(targets.insert(target).second) << "a sound that another script names already";
+  }
 }
 
 TEST_F(BlueprintUnitTest, ASavedBlueprintLoadsIntoAnotherProjectWithItsDependenciesUnderNewNumbers) {
@@ -203,6 +235,14 @@
   for (const Resource* resource : other->GetDependenciesRecursive(*loaded)) {
     EXPECT_GE(resource->GetResourceNumber(), firstFree) << resource->GetName();
   }
+  // The loop above follows handles and so does not reach the sound. With the number from the file
+  // the script could name one of the seven sounds that were here before.
+  Play::ScriptData* script = ScriptOf(*loaded);
+  ASSERT_NE(script, nullptr);
+  const Resource* target = TargetOf(*script);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetName(), "Step_Sound");
+  EXPECT_GE(target->GetResourceNumber(), firstFree);
   auto* tamble = loaded->GetResource<Play::Tamble>();
   ASSERT_NE(tamble, nullptr);
   // The pixels travel in the binary part of the file, so equal bytes show that the texture still
@@ -236,6 +276,62 @@
   const std::set<std::string> expected = {"Standard_Hill", "Standard_Rock", "Standard_Walker", "Standard_Step_Sound",
                                           "Standard_TambleEngine.Edit.Behavior"};
   EXPECT_EQ(names, expected);
+  // The script refers by number, so the new name of the sound makes no difference to it.
+  Play::ScriptData* script = ScriptOf(*loaded);
+  ASSERT_NE(script, nullptr);
+  const Resource* target = TargetOf(*script);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetName(), "Standard_Step_Sound");
+}
+
+TEST_F(BlueprintUnitTest, EachImportOfOneFileNamesASoundOfItsOwn) {
+  Edit::Project& project = *level.project;
+  ASSERT_TRUE(project.SaveBlueprint("hill", *level.blueprint));
+  // The file goes back into the project it was written from. The number stored in it still belongs
+  // to the original sound there, so a reference that was not rewritten would find that one.
+  std::set<const Resource*> targets = {sound};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Edit::Blueprint* loaded = project.LoadBlueprint("hill", false);
+    ASSERT_NE(loaded, nullptr);
+    Play::ScriptData* script = ScriptOf(*loaded);
+    ASSERT_NE(script, nullptr);
+    const Resource* target = TargetOf(*script);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), "Step_Sound");
+    EXPECT_TRUE(targets.insert(target).second) << "a sound that another script names already";
+  }
+  EXPECT_EQ(TargetOf(*level.script), sound) << "the original script keeps its own sound";
+}
+
+TEST_F(BlueprintUnitTest, AScriptThatNamesNothingLeavesTheSoundBehind) {
+  Edit::Project& project = *level.project;
+  const std::pair<std::string, std::string> stepSound = {"TambleEngine.Edit.Sound", "Step_Sound"};
+  // Without the number the sound is as unrelated to the blueprint as the drawing that nothing uses.
+  reference->ResetValue();
+
+  std::unique_ptr<Edit::Project> isolated = project.IsloateBlueprint(*level.blueprint);
+  ASSERT_NE(isolated, nullptr);
+  EXPECT_EQ(Contents(*isolated).count(stepSound), 0u);
+  isolated->Destroy();
+
+  Edit::Blueprint* copy = project.CopyBlueprint(*level.blueprint);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Contents(project).count(stepSound), 1u) << "the original and no copy of it";
+
+  ASSERT_TRUE(project.SaveBlueprint("quiet", *level.blueprint));
+  other = std::make_unique<Edit::Project>(false);
+  Edit::Blueprint* loaded = other->LoadBlueprint("quiet", false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Contents(*other).count(stepSound), 0u);
+
+  // The empty reference arrives as it was. A variable that got lost would read as 0 here.
+  for (Edit::Blueprint* each : {copy, loaded}) {
+    SCOPED_TRACE(each->GetName());
+    Play::ScriptData* script = ScriptOf(*each);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetVariableValue<std::uint32_t>("target").value_or(0), noTarget);
+  }
 }
 
 TEST_F(BlueprintUnitTest, AnIsolationThatCannotRemoveAResourceBringsNothingAlong) {
